The scene test draws the view's helpers around a lit mesh and finds each one by its pixels, but it never switches them off again. A helper that stayed in the picture after being hidden would pass unnoticed, as would a probe that matches something other than its helper. After the present checks, the test should hide the view cube, centre ball, light sphere, grid, crop box, outline and pyramids, and confirm in a second kept picture that they have left the places where they were found. The detected faces, marker and glyph must still be there.

The test draws one picture with everything on and probes it. At each computed position it looks for a colour and asserts that the colour is there. That answers whether a helper appears, but not whether it goes away, and hiding is half of what the visibility setters are for. A user who turns the grid off expects the lines to vanish at the next paint.

There is a second weakness in probes that only look for presence. The orange test accepts any pixel with red above 200, green within 45 of 157 and blue below 130, and it takes the best pixel of a block around the projected point. If something else in the scene has such a colour, the probe is satisfied without the crop box. Probing the same points once the box is hidden shows that the colour came from the box at least in part.

The natural place for this is the end of the existing test, not a new one. An absence check means something only where presence has been proven, and by the end of the test every helper has been found at a known pixel. A separate test would have to build the same scene and repeat the same searches before it could say anything about hiding. The price is a longer test, and a fatal assertion earlier on also skips the second picture. I accept that, because after such a failure the second picture would have little to be compared with.

To probe the same places again I have to remember them. The pyramid loop computes a window point from `mid * modelToWindow`, tests the colour and keeps only the count in `found`. The crop loop does the same with `orangeHits`. I keep the points themselves: `pyramidAt` holds the matching points per pyramid, and `orangeAt` holds the matching points on the crop box's edges. The size of `orangeAt` then replaces the counter, and the requirement of at least three hits stays the same.

The colour decision must also be identical for both pictures, or the comparison is worth little. For the pyramids I put the block search and the limit of 24 into a lambda, `showsPyramid`, that takes the picture as a parameter. `showsCrop` does this for the orange lines, and `contrast` gets a picture parameter in place of the captured `image`. The radii and limits do not change, so the first picture is judged exactly as it is today.

Take the selected pyramid, whose state colour is (31, 204, 115). A pixel of exactly that colour has distance 0, so today `found` goes up by one and the point is forgotten. With the new lines the count goes up in the same way and the point is stored. If the block around that point is plain background (53, 53, 53) in the second picture, the distance is 22 + 151 + 62 = 235. That is far above 24, so the point no longer counts as showing the pyramid.

The crop box works the same way. A pixel of (255, 157, 0) passes `isOrange`, while (53, 53, 53) fails on its red value alone. Today the first pixel adds one to `orangeHits` and nothing looks at the place again. In the new version its position goes into `orangeAt`, and the second picture is asked about that position.

For these two groups I require fewer matches than before, not zero. The mesh, the faces, the marker with its label and the glyph all remain, and I do not know every colour in the glyph's picture. A single point could match by chance without the helper being there. If a helper did stay visible, all its points should match again and the strict comparison would fail. The weaker bound therefore still catches a setter that does nothing, which is the mistake I am after.

Where the surroundings are known I can be stricter. With the grid, crop box and pyramids gone, the view cube's corner should show plain background, so I allow a colour distance of at most 30 from it. The grid line near the eye must have a contrast above 4 in the first picture. In the second picture the same point may have at most 4, and pure background with value 53 gives 0.

The outline and the centre ball lie over or beside the square, so background is the wrong expectation for them. I state instead that their own colour is absent. The best pink pixel at the left edge must not have red above 120 and more than three times its green. Neither side of the ball may show a pixel with green above 150 and red plus blue below 60. These are the limits that the presence checks use, joined and negated; the outline's blue comparison is not needed for this.

The light sphere is the least certain one. Its control position may lie over the mesh or over empty background, and I cannot tell from the projection alone which it is. I therefore ask only that the brightest pixel there differs from the one seen while the sphere was on. That is a modest check, but it fails if the sphere stays unchanged.

I switch all the helpers off together and take one second picture. Hiding them one at a time would separate their effects better, but it would need a picture per helper, and the remaining ones would overlap each other's probes. All the positions I take from the helpers are computed before the switch, which matters because `meshPlane()` or the crop box's corners may not be available once these helpers are hidden. The view is grabbed twice before the second picture is read, so that anything settled during a paint is in place.

The second picture also has to prove that the scene is still there, since an empty frame would satisfy nearly every absence check. I repeat three probes on it: the red faces at the same three heights, the green marker, and the glyph's white centre. They use the same limits as before. They also confirm that the camera has not moved, because all the positions come from the first projection. The sizes of the two pictures are compared first for the same reason.

Hiding the pyramids goes through `PyramidLayer::setVisible` on the layer the test already holds, and the other helpers through the view's own setters. I rely on these taking effect at the next paint, which their names and the scene graph behind the view make very probable. The second picture is saved beside the first as `scene_off.png`, so a failed probe can be examined by eye, and the comment at the top of the file names both pictures.

@@ -1,6 +1,8 @@
 // Every helper of the view at once around a lit mesh, drawn through Mesa
 // under Xvfb at 640 x 480; each found by a pixel probe at its computed
-// position. The picture is kept as a test artefact (artefacts/scene.png).
+// position. The helpers are then switched off and their places probed again
+// in a second picture. Both pictures are kept as test artefacts
+// (artefacts/scene.png, artefacts/scene_off.png).
 #include "ViewFixtures.h"
 
 #include "BoxDragger.h"
@@ -152,6 +154,11 @@
     // Pyramids in their state colours, probed halfway along two side edges.
     const QColor stateColour[3] = {QColor(153, 153, 153), QColor(31, 204, 115), QColor(102, 102, 102)};
     const osg::Matrixd modelToWindow = view->modelGroup()->getMatrix() * worldToWindow;
+    auto showsPyramid = [&](const QImage& picture, QPoint p, int id) {
+        const QColor best = bestAround(picture, p, 2, [&](QColor c) { return -colourDistance(c, stateColour[id]); });
+        return colourDistance(best, stateColour[id]) <= 24;
+    };
+    std::vector<QPoint> pyramidAt[3];  // where each pyramid's lines were found
     for (int id = 0; id < 3; ++id) {
         SCOPED_TRACE("pyramid " + std::to_string(id));
         const auto* corners =
@@ -161,10 +168,11 @@
         for (int corner : {0, 1, 2, 3}) {
             const osg::Vec3d mid = (osg::Vec3d((*corners)[corner]) + osg::Vec3d((*corners)[4])) * 0.5;
             const osg::Vec3d w = mid * modelToWindow;
-            const QColor line =
-                bestAround(image, {static_cast<int>(w.x()), 479 - static_cast<int>(w.y())}, 2,
-                           [&](QColor c) { return -colourDistance(c, stateColour[id]); });
-            found += colourDistance(line, stateColour[id]) <= 24 ? 1 : 0;
+            const QPoint p(static_cast<int>(w.x()), 479 - static_cast<int>(w.y()));
+            if (showsPyramid(image, p, id)) {
+                ++found;
+                pyramidAt[id].push_back(p);
+            }
         }
         EXPECT_GE(found, 2);
     }
@@ -187,7 +195,8 @@
     // picture), orange lines.
     auto orange = [](QColor c) { return c.red() + c.green() / 2 - 2 * c.blue() - std::abs(c.green() - 157); };
     auto isOrange = [](QColor c) { return c.red() > 200 && std::abs(c.green() - 157) < 45 && c.blue() < 130; };
-    int orangeHits = 0;
+    auto showsCrop = [&](const QImage& picture, QPoint p) { return isOrange(bestAround(picture, p, 3, orange)); };
+    std::vector<QPoint> orangeAt;  // where the crop box's lines were found
     for (int a = 0; a < 8; ++a) {
         for (int b = a + 1; b < 8; ++b) {
             const osg::Vec3d pa(crop[a][0], crop[a][1], crop[a][2]), pb(crop[b][0], crop[b][1], crop[b][2]);
@@ -201,12 +210,14 @@
                 const osg::Vec3d w = (pa + d * t) * modelToWindow;
                 const QPoint p(static_cast<int>(w.x()), 479 - static_cast<int>(w.y()));
                 if (w.z() > 0.0 && w.z() < 1.0 && QRect(3, 3, 634, 474).contains(p)) {
-                    orangeHits += isOrange(bestAround(image, p, 3, orange)) ? 1 : 0;
+                    if (showsCrop(image, p)) {
+                        orangeAt.push_back(p);
+                    }
                 }
             }
         }
     }
-    EXPECT_GE(orangeHits, 3);
+    EXPECT_GE(orangeAt.size(), 3u);
 
     // The view cube top right, its front face showing the picture's light
     // ground above the label.
@@ -249,8 +260,8 @@
     ASSERT_NE(view->meshPlane(), nullptr);
     const osg::Vec3f gridAt = view->meshPlane()->offset();
     const double spacing = static_cast<double>(view->meshPlane()->scale());
-    auto contrast = [&](const osg::Vec3d& p) {
-        return std::abs(bestAround(image, pixelOfWorld(p), 2, [](QColor c) { return std::abs(c.value() - 53); })
+    auto contrast = [&](const QImage& picture, const osg::Vec3d& p) {
+        return std::abs(bestAround(picture, pixelOfWorld(p), 2, [](QColor c) { return std::abs(c.value() - 53); })
                             .value() -
                         53);
     };
@@ -262,10 +273,64 @@
         nearY += 1.0;
     }
     ASSERT_LT(nearY, 200.0);
-    const int nearLine = contrast({lineX, nearY + 2.0, gridAt.z()});
-    const int farLine = contrast({lineX, nearY + 100.0, gridAt.z()});
+    const osg::Vec3d nearAt(lineX, nearY + 2.0, gridAt.z());
+    const int nearLine = contrast(image, nearAt);
+    const int farLine = contrast(image, {lineX, nearY + 100.0, gridAt.z()});
     EXPECT_GT(nearLine, 4);
     EXPECT_LT(farLine, nearLine);
+
+    // The helpers switched off: a second picture from the same camera,
+    // probed where the first one showed them.
+    view->setBoxDraggerVisible(false);
+    view->setCenterBallVisible(false);
+    view->setLightSphereVisible(false);
+    view->setGridVisible(false, nullptr);
+    view->setCubeFilterVisible(false);
+    view->setBoundingBoxVisible(false);
+    layer->setVisible(false);
+    view->grabFramebuffer();
+    const QImage off = view->grabFramebuffer();
+    off.save(artefacts + "/scene_off.png");
+    ASSERT_EQ(off.width(), image.width());
+    ASSERT_EQ(off.height(), image.height());
+
+    // What belongs to the model stays: detected faces, marker, glyph.
+    for (double y : {-6.0, 0.0, 6.0}) {
+        const QColor red = off.pixelColor(pixelOfModel({6, y, 0}));
+        EXPECT_LE(colourDistance(red, QColor(255, 0, 0)), 30) << rgbOf(red) << " at y " << y;
+    }
+    const QColor pointOff = bestAround(off, labelAt, 1, [](QColor c) { return c.green() - c.red(); });
+    EXPECT_LE(colourDistance(pointOff, QColor(0, 255, 0)), 60) << rgbOf(pointOff);
+    const QColor dotOff = off.pixelColor(pixelOfModel({-4, -4, 0}));
+    EXPECT_LE(colourDistance(dotOff, QColor(255, 255, 255)), 90) << rgbOf(dotOff);
+
+    // Pyramids and crop box: fewer of their places keep the colour (a single
+    // one may have it from the model behind).
+    for (int id = 0; id < 3; ++id) {
+        const auto linesLeft = std::count_if(pyramidAt[id].begin(), pyramidAt[id].end(),
+                                             [&](QPoint p) { return showsPyramid(off, p, id); });
+        EXPECT_LT(static_cast<std::size_t>(linesLeft), pyramidAt[id].size()) << "pyramid " << id;
+    }
+    const auto orangeLeft =
+        std::count_if(orangeAt.begin(), orangeAt.end(), [&](QPoint p) { return showsCrop(off, p); });
+    EXPECT_LT(static_cast<std::size_t>(orangeLeft), orangeAt.size());
+
+    // No pink on the square's left edge, no green circle of the ball.
+    const QColor edgeOff = bestAround(off, pixelOfModel({-8, -2, 0}), 3, pink);
+    EXPECT_FALSE(edgeOff.red() > 120 && edgeOff.red() > 3 * edgeOff.green()) << rgbOf(edgeOff);
+    for (int side : {-1, 1}) {
+        const QColor g = bestAround(off, {ballX + side * ballR, ballY}, 4,
+                                    [](QColor c) { return c.green() - c.red() - c.blue(); });
+        EXPECT_FALSE(g.green() > 150 && g.red() + g.blue() < 60) << rgbOf(g);
+    }
+
+    // The light sphere's place looks different; the view cube's corner and
+    // the near grid line are background again.
+    const QColor sphereOff = bestAround(off, {control.x, 479 - control.y}, 2, [](QColor c) { return c.value(); });
+    EXPECT_GT(colourDistance(sphereOff, sphere), 0) << rgbOf(sphereOff);
+    const QColor cornerOff = off.pixelColor(static_cast<int>(cubeFront.x()), 479 - static_cast<int>(cubeFront.y()));
+    EXPECT_LE(colourDistance(cornerOff, background), 30) << rgbOf(cornerOff);
+    EXPECT_LE(contrast(off, nearAt), 4);
 }
 
 } // namespace glscenetest
